When the PDF export fails, the caller learns too little, and sometimes nothing. The messages for an unreadable source or an unwritable PDF name the file but not the reason. A source that breaks off while being read is typeset as if it were complete. A failed page change is ignored, and a failure at the end of the document leaves the error text unset. A PDF that does not fit on the disk should count as a failure. Each failed export should return false and give a message with the action, the file and the available reason.

WritePdf has two kinds of failure today: those it reports briefly and those it does not report at all. If src.open or p.begin fails, error receives "cannot read" or "cannot write" plus the path, and nothing about the cause. Three later steps are worse. The result of src.readAll goes straight into QString::fromUtf8, pdf.newPage is called without looking at its result, and the function ends with return p.end(), which can give false without setting error. The command-line caller passes error on to its own failure output as soon as WritePdf returns false, so in that last case it probably prints an empty message.

The return value of p.end() is also weak evidence that the file is complete. As far as I know, the PDF paint engine writes its tail and then reports success without asking whether the device accepted the bytes. With QPdfWriter pdf(pdfPath) the device belongs to the writer, so WritePdf has no handle on which it could check this. That is the real cause of the gap on the output side: the object that knows about the write error is out of reach.

I therefore open a QFile named out myself and give its address to QPdfWriter, which accepts a QIODevice as well as a file name. Opening it gives the system's reason at once if the path is not writable. After p.end() I call out.flush() and look at out.error(). The flush is necessary because QFile buffers its writes, and a short document may reach the disk only at that moment. The writer does not own a device passed in this way, so out should still be open when I flush it.

QSaveFile is the obvious alternative, since it would also keep an older PDF until the new one is complete. It replaces the target by renaming a temporary file, however, which brings different demands on the directory's permissions and different handling of special paths. That is a larger change of behaviour than better error reporting calls for. With QFile, a failed export can still leave an incomplete file at pdfPath, as it can today, but the function now returns false and says why.

For reading, readAll has no failure result of its own: it simply returns the bytes it obtained. I keep them in a QByteArray and check src.error() before splitting the text into lines. Reaching the end of the file normally sets no error, so an intact source passes, and so does an empty one. The check stands before out is opened, so a source that breaks off halfway no longer costs the user an existing PDF at the target path.

Page changes need a small change of shape. ensureRoom is a lambda, so it cannot return from WritePdf by itself. I let it return false when pdf.newPage() fails and true otherwise, and both callers, the table row and the paragraph or bullet, stop the export in the false case. Stopping there is better than drawing further pages onto an output that has already failed. The painter is still active at that return, but p is declared after pdf and out, so it is destroyed first and ends while both still exist.

All the failures need the same text, so one local lambda, fail, builds it from the action and the QFile concerned, tolerates a null error pointer and returns false. It takes the path from fileName() and the reason from errorString(). The three values go into a single arg call, because chained calls would treat a "%2" inside a path as a placeholder. If p.begin fails while out itself has no error, Qt's generic "Unknown error" stands as the reason, which is still no less than the message says today.

Take a source path missing.txt that does not exist. Today error becomes "cannot read missing.txt". With the new lines on Linux it becomes "cannot read missing.txt: No such file or directory". The old wording stays as the beginning of the message, so a check for that prefix continues to hold. A check that compares the whole text would need the longer form, and I would have to look for one.

A second example is a valid source written to /dev/full on Linux, a device that can be opened but rejects every write. Today p.begin succeeds, the drawing runs through, and the function probably returns true. With the new lines the flush fails at the latest, so WritePdf returns false and error reads "cannot write /dev/full: No space left on device". This case checks the output side without needing a disk that is actually full.

A test should pin down both examples, comparing the path and the prefix strictly and the system's wording more loosely, since it depends on the platform. It should also call WritePdf with a null error and a missing source, and expect plain false. Finally, a source long enough to need a second page should still return true and produce a non-empty file, which covers the true result of ensureRoom as well as the final flush.

@@ -344,17 +344,30 @@
 
 // The first line of the source is the title. After it, a blank line adds a gap, a line holding "|"
 // is a table row, a line starting with "- " is a bullet, and anything else is a paragraph of its
-// own. error may be null.
+// own. error may be null; otherwise every false result leaves a message in it that names the
+// action, the file and the reason. A failed write can leave an incomplete file at pdfPath.
 bool WritePdf(const QString &sourcePath, const QString &pdfPath, QString *error)
 {
+    // Returns false, so that a failed step can return the call itself. One arg call fills all three
+    // places, which keeps a "%2" inside a path from being taken for a placeholder.
+    auto fail = [error](const QString &action, const QFile &file) {
+        if (error)
+            *error = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+        return false;
+    };
     QFile src(sourcePath);
-    if (!src.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(sourcePath);
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(src.readAll()).split(QLatin1Char('\n'));
-    QPdfWriter pdf(pdfPath);
+    if (!src.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("read"), src);
+    const QByteArray source = src.readAll();
+    // readAll returns what it got even when reading broke off, so the file has to be asked.
+    if (src.error() != QFile::NoError)
+        return fail(QStringLiteral("read"), src);
+    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    // The file is opened here and not by the writer, so that its errors can be read.
+    QFile out(pdfPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("write"), out);
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point, so the margins, row heights and pixel font sizes
     // below are all in points. It has to be set before the page size is read and painting begins.
@@ -362,21 +375,21 @@
     pdf.setTitle(lines.value(0));
     pdf.setCreator(QStringLiteral("lumo-skin"));
     QPainter p;
-    if (!p.begin(&pdf)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(pdfPath);
-        return false;
-    }
+    if (!p.begin(&pdf))
+        return fail(QStringLiteral("write"), out);
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const qreal margin = 56, width = page.width() - 2 * margin;
     qreal y = margin;
     // Call this before drawing a block of height h: it keeps the block whole by starting a new
-    // page, with y back at the top margin, when the block would cross the bottom margin.
+    // page, with y back at the top margin, when the block would cross the bottom margin. It returns
+    // false when the new page cannot be started; the export must then stop.
     auto ensureRoom = [&](qreal h) {
         if (y + h > page.height() - margin) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                return false;
             y = margin;
         }
+        return true;
     };
     p.fillRect(QRectF(0, 0, page.width(), 8), QColor(102, 102, 255));
     p.setPen(kInk);
@@ -399,7 +412,8 @@
             // Columns share the width equally, counted per row, so rows line up only if they have
             // the same number of cells. Empty cells count: "a|b" makes two, "|a|b" three.
             const qreal cw = width / cells.size(), rh = 22;
-            ensureRoom(rh);
+            if (!ensureRoom(rh))
+                return fail(QStringLiteral("write"), out);
             p.setFont(ArtFont(11, !inTable));
             if (!inTable)
                 p.fillRect(QRectF(margin, y, width, rh), QColor(204, 204, 255));
@@ -428,15 +442,19 @@
         // reserved fits the wrapped text; 1000 is merely a generous height to lay it out in.
         QRectF bounds = QFontMetricsF(p.font()).boundingRect(QRectF(0, 0, width - indent, 1000),
                                                              Qt::TextWordWrap, text);
-        ensureRoom(bounds.height() + 6);
+        if (!ensureRoom(bounds.height() + 6))
+            return fail(QStringLiteral("write"), out);
         p.setPen(kInk);
         if (bullet)
             p.drawText(QRectF(margin, y, 18, bounds.height()), Qt::AlignLeft, QStringLiteral("\u2022"));
         p.drawText(QRectF(margin + indent, y, width - indent, bounds.height()), Qt::TextWordWrap, text);
         y += bounds.height() + 6;
     }
-    // Ending the painter finishes the document, and its result becomes the function's.
-    return p.end();
+    // Ending the painter finishes the document, but its result does not vouch for the bytes on the
+    // disk. out may still hold the last of them in its buffer, so it is flushed and asked as well.
+    if (!p.end() || !out.flush() || out.error() != QFile::NoError)
+        return fail(QStringLiteral("write"), out);
+    return true;
 }
 
 } // namespace lumo::skintool
